When the party enters a new level, a weather that the level allows is still cut off to a clear sky if the weather due next, or a change under way, does not fit there. Rain should not stop only because snow was to follow. Let the fitting weather go on, keep the time at which it was due to change, and have an allowed successor follow it. Clear skies should behave as they do now.

LevelEntered stores the kinds the new level allows and then tests m_current, m_target and m_stepValue with the same misfits lambda. The three results are joined with ||, and any one of them leads to Reset. That is right when m_current itself does not belong on the level. It is too harsh when only the planned value is wrong, because the weather on show is then thrown away for something the player has not seen yet. Both callers that build a level, one in the level cache and one in the level file code, pass the location's own setting, so an ordinary move between two levels can trigger this.

Take m_current at 0x10001, m_target at 0x10002 and a level entered with 0x10001. The lambda returns false for m_current and true for m_target, so the present condition calls Reset and the sky turns clear at once. With the new lines, m_current stays 0x10001, m_changing becomes 0, m_stepValue becomes NONE and m_target is drawn again by PickRandomWeather. With a single allowed kind that already shows, the draw should give 0, so the rain later ends in a clear sky. By contrast, with m_current at 0, m_target at 0x10002 and the same level, Reset runs both before and after the change.

The simplest alternative is to call Reset and put m_current back afterwards. That would also lose m_targetTime, so the weather would probably be given a whole new delay, and repeated moves between levels could prolong the same rain again and again. Leaving m_targetTime alone and replacing only the target avoids that. If a change was already under way, its due time has passed, so the next Update should start a change to the newly drawn kind straight away. That suits me, since the old weather was due to end anyway.

One case needs care. SetWeather sets m_target to NONE and m_targetTime to an empty time but leaves a change in progress, so m_stepValue can be a misfit while there is no target. Drawing a target there would pair it with an empty due time, and a weather set by a script would probably start to change immediately. I therefore draw only when m_target is not NONE. Otherwise the stale change is dropped and the next Update should schedule normally. The comment in SetWeather says that such a change ends only with Reset or a level entry that resets the weather. That is no longer the full truth, so it needs new wording.

A test should pin down that a fitting m_current survives a misfitting target, that GetTargetTime is the same before and after the entry, and that the new target is 0 or an allowed kind. It should also cover entry during a change, where IsChanging must return 0 right after LevelEntered. A misfitting m_current, and a clear sky with a misfitting target, should still end in a full Reset.

@@ -170,8 +170,28 @@
     // None (-1) fits every level.
     const auto misfits = [allowed](int32_t value)
     { return value != 0 && value != NONE && !HasKindOf(value, allowed); };
-    if (misfits(m_current) || misfits(m_target) || misfits(m_stepValue))
+    if (misfits(m_current))
+    {
         Reset();
+        return;
+    }
+    if (!misfits(m_target) && !misfits(m_stepValue))
+        return;
+    // Under a clear sky only the plan is lost; the next Update makes a new one
+    // with a whole delay of its own.
+    if (m_current == 0)
+    {
+        Reset();
+        return;
+    }
+    // A weather that this level allows goes on, and its due time stays, so that
+    // moving between levels does not prolong it. Only what follows is drawn again
+    // from the kinds allowed here; a change under way starts anew towards it.
+    m_changing = 0;
+    m_stepValue = NONE;
+    // Without a target there is no due time to keep: the next Update schedules.
+    if (m_target != NONE)
+        m_target = PickRandomWeather();
 }
 
 void CWeather::SetWeather(int32_t value)
@@ -184,7 +204,8 @@
     // Kept: a change in progress goes on. Its next step shows the step value over
     // the value set here, and with the target gone the steps lead to a clear sky
     // that stays, since no new target is drawn while a change is in progress,
-    // until Reset or a level entry that resets the weather.
+    // until Reset or a level entry that the step value does not fit, which drops
+    // the change and keeps the value set here if the level allows it.
 }
 
 void CWeather::Reset()
